When the replacement text typed for a tag replace contains a backslash, the tag lines come back with two backslashes for each one typed. Replacing "path" with "C:\help" should leave exactly that text in the line, because tag lines hold paths and a doubled backslash changes them silently. The replacement has to go in literally, just as the find text is already matched literally. Which lines are touched, the count and the table widening must stay as they are. Please also separate the line replacement and the table widening from the page walk, so each rule can be read alone.

The walk replaces text through a case-insensitive `QRegularExpression` built from the escaped find text. Before each call to `line.replace`, it also doubles every backslash in `replaceWith`. The apparent intent is to protect the replacement from being read as a backreference, as one would do in a language whose replacement syntax has an escape for the backslash itself.

`QString::replace` has no such escape. In the overload that takes a regular expression, a backslash is special only when a digit follows it and the pattern has a capturing group with that number. Any other backslash is copied as it stands, including both halves of a pair. The pattern here comes from `QRegularExpression::escape`, so it has no capturing groups and no backreference can ever apply. The doubling therefore protects against nothing, and its only effect is to put extra backslashes into the page.

Take the line "path", the find text "path" and the replacement "C:\help". Today the replacement is turned into "C:\\help" first, and the line ends up with both backslashes. With a literal replacement the line becomes "C:\help". A worse case is to find a single backslash and replace it with a single backslash in "a\b". Today the line grows to "a\\b", and running it again gives four backslashes. Afterwards the line keeps its text, and it still counts as one line, because it contains the find text.

The smallest repair would be to drop the doubling and keep the regular expression. That gives the right text, but only because the escaped pattern happens to have no groups, and the next reader would have to work that out again. Nothing here needs a pattern: the find text is literal and the only option in use is case insensitivity. `QString::replace` with two strings and `Qt::CaseInsensitive` says exactly that, and it gives no character in either string a special meaning. It also continues its search after the inserted text, so replacing "tag" with "TAG" ends normally.

The rule about case has to survive unchanged. A line is touched only if it contains the find text in its exact case, and then every occurrence in any case is replaced. With find text "Ab" and replacement "x", the line "Ab ab" becomes "x x" and counts once, while a line holding only "ab" is left alone. I keep the case-sensitive `contains` check in front of the replacement, so both results are the same as now.

I also take the two rules out of the walk. At present one loop body decides about table widths, recurses into cells, counts controls and substitutes text, and the wrong escaping sits at its deepest level. `WidenTable` takes the width rule, `ReplaceInLine` takes the text rule and `ReplaceInPanel` applies that rule to the lines of one panel. `Walk` keeps its parameters, the recursion and the control count, so its recursive call does not change. A walker class holding the search texts would shorten the parameter list, but it would touch more of the function without making either rule clearer.

The width condition is inverted into an early return, so I check its bounds. Today a table is set to -100 when `pdfPageWidth` is above 0 and `BestWidth` is greater than `pdfPageWidth - 100`. The helper returns false when `pdfPageWidth` is 0 or less, or when `BestWidth` is less than or equal to that difference. For a page width of 700, a table of 600 stays and one of 601 is set to -100, as before. The main window's callers pass 0, so their tables are still never rewritten.

One detail decides the shape of `ReplaceInPanel`. I could let it return a number for `Walk` to add, but if an exception interrupted a panel halfway, the lines already changed there would be missing from the count. It therefore receives the result and increments `LinesChanged` after each line, which is what the loop does now. The `QRegularExpression` header has no further use. I include `<exception>` in its place, because the code handles `std::exception` and should not depend on another header to bring it in.

A test should pin down the backslash cases: "path" replaced with "C:\help", and a replacement of "\1", which must arrive as those two characters. The backslash replaced with itself should leave the line equal and give a count of 1. A find text such as "a.b" against a line "axb" is worth adding too, since literal matching now comes from a different overload. The existing checks that replace "$x$" with "$y$" and "aa" with "b" should hold unchanged, because a dollar sign has no special meaning in either overload and matches do not overlap in either.

@@ -1,7 +1,7 @@
 // tag_replace.cpp
 #include "pagetools/tag_replace.h"
 
-#include <QRegularExpression>
+#include <exception>
 
 #include "app/diagnostic_log.h"
 #include "pages/orv_controls.h"
@@ -15,21 +15,42 @@
 
 constexpr int kControlLimit = 3000;
 
+// Sets a table too wide for the page to full width and tells whether it did. With a page width of
+// 700, a table of 650 exceeds 600 and is set to -100, where a negative width is a percentage. A
+// page width of 0 means unknown, and the table keeps its stored width.
+bool WidenTable(rv::TRVTableItemInfo& table, int pdfPageWidth) {
+  if (pdfPageWidth <= 0 || table.BestWidth <= pdfPageWidth - 100) return false;
+  table.BestWidth = -100;
+  return true;
+}
+
+// Replaces within one tag line and tells whether the line counts as changed.
+bool ReplaceInLine(QString& line, const QString& findText, const QString& replaceWith) {
+  // Exact case decides whether a line is touched at all. For "Ab", the line "Ab ab" has both
+  // replaced and counts once, while "ab" alone stays as it is.
+  if (!line.contains(findText, Qt::CaseSensitive)) return false;
+  // Both texts are taken literally: "a.b" does not match "axb", and a backslash in replaceWith
+  // goes into the line as typed. Inserted text is not searched again.
+  line.replace(findText, replaceWith, Qt::CaseInsensitive);
+  return true;
+}
+
+// Counts straight into the result, so that an exception halfway through a panel does not lose the
+// lines already changed.
+void ReplaceInPanel(TorvButtonPanel& panel, const QString& findText, const QString& replaceWith,
+                    TTagReplaceResult& result) {
+  for (QString& line : panel.Lines)
+    if (ReplaceInLine(line, findText, replaceWith)) ++result.LinesChanged;
+}
+
 void Walk(rv::TCustomRVData& data, const QString& findText, const QString& replaceWith, int pdfPageWidth,
           TTagReplaceResult& result) {
   // A local count, so each nested call for a cell starts again at zero.
   int controls = 0;
-  // Escaped so that the find text is taken literally: "a.b" does not match "axb".
-  const QRegularExpression anyCase(QRegularExpression::escape(findText), QRegularExpression::CaseInsensitiveOption);
   for (int i = 0; i < data.ItemCount(); ++i) {
     rv::TCustomRVItemInfo* item = data.GetItem(i);
     if (auto* table = dynamic_cast<rv::TRVTableItemInfo*>(item)) {
-      // With a page width of 700, a table of 650 exceeds 600 and is set to -100, where a negative
-      // width is a percentage.
-      if (pdfPageWidth > 0 && table->BestWidth > pdfPageWidth - 100) {
-        table->BestWidth = -100;
-        result.TablesWidened = true;
-      }
+      if (WidenTable(*table, pdfPageWidth)) result.TablesWidened = true;
       for (int r = 0; r < table->RowCount(); ++r)
         for (int c = 0; c < table->ColCount(); ++c)
           if (rv::TRVTableCellData* cell = table->Cells(r, c)) Walk(*cell, findText, replaceWith, pdfPageWidth, result);
@@ -48,15 +69,7 @@
       result.Truncated = true;
       return;
     }
-    auto* panel = dynamic_cast<TorvButtonPanel*>(control);
-    if (!panel) continue;
-    for (QString& line : panel->Lines) {
-      // Exact case decides whether a line is touched at all. For "Ab", the line "Ab ab" has both
-      // replaced and counts once, while "ab" alone stays as it is.
-      if (!line.contains(findText, Qt::CaseSensitive)) continue;
-      line.replace(anyCase, QString(replaceWith).replace(u'\\', QStringLiteral("\\\\")));
-      ++result.LinesChanged;
-    }
+    if (auto* panel = dynamic_cast<TorvButtonPanel*>(control)) ReplaceInPanel(*panel, findText, replaceWith, result);
   }
 }
 
